The embedded asset code spells out several of its rules more than once. The index page's path appears in two forms while serve_asset builds its candidates, asset_bytes assembles the start of the same error sentence twice, and media_type_for needs two searches and a three-part condition to decide whether a path has an extension. A later change to one copy can easily miss the other. Please state each of these rules in a single place and make the extension matching easier to follow. Served files, lookup order, error texts and media types must stay exactly as they are.

The three functions concerned behave correctly today, so this is purely a matter of repetition and excess conditions. serve_asset names the index page as "index.html" when the trimmed path is empty, and as "/index.html" twice in the candidate list. asset_bytes builds "embedded asset " plus the entry path twice, with only the ending differing. media_type_for searches for the last dot and the last slash separately, then needs a condition with two npos checks and a comparison to combine them.

For the index page I want one constant that holds the path with its leading slash, because both uses in the candidate list already have that form. The odd one out is the empty-path case, which leaves out the slash only because the base string prepends it. If the conditional chooses between the complete index path and "/" plus the trimmed path, the same constant serves there too. I make it a char array rather than a string_view, because std::string has an operator+ for a C string, while appending a string_view would need an extra conversion.

The candidate list itself has to keep its order. For the request "/docs/" the trimmed path is "docs", so the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", both now and afterwards. For "/" the trimmed path is empty, the base is "/index.html", and the list is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The last three are mostly pointless in that case, and a special branch could skip them. However, that would change which entry answers in a table that holds one of the odd names but no index page, so I leave the list alone.

For the errors, a small helper takes the entry and the end of the sentence, and returns the same Error type that corvantis::err already gives. The two endings, "has no data" and "is damaged", stay at their call sites, where the failing condition explains them. The helper supplies the space between path and ending. This detail matters because Result carries the error text to the page unchanged, so a missing or doubled space would be visible to users. For an entry "/app.js" whose block index is out of range, the message is "embedded asset /app.js has no data" before and after.

The extension rule is that only a dot after the last slash counts. That is the same as asking whether the last character that is either a dot or a slash is a dot, so one find_last_of over both characters answers it. If the search finds nothing or finds a slash, the extension is empty. Take "/a.b/readme": today the dot is at index 2 and the slash at index 4, so the condition fails and the result is application/octet-stream. With the single search the hit is the slash at index 4, the extension is empty, and the result is the same.

An empty extension then needs no branch of its own, provided that the comparison also checks lengths. The present std::equal call takes three iterators and relies on the preceding size test to avoid reading past the suffix. The overload with four iterators makes the length part of the comparison, so the separate test can go. An empty extension cannot equal a suffix in the table, so the loop ends and the final return applies. I keep the lambda with its 0x20 bit exactly as it is: "/a.b/note.TXT" gives ".TXT" from index 9 and still maps to text/plain.

I considered moving the whole candidate search out of serve_asset as well. That would mostly relocate code that is used once, without removing any repetition, so the loop stays where it is. The helpers and the constant go into an unnamed namespace, since no other file needs them, and the signatures that callers such as the URI scheme handler use are untouched.

The existing tests already call serve_asset with a set of requests and compare media_type_for across a set of paths, and those expectations must hold without adjustment. The cases worth pinning down are a path with a dot only in a directory name, an upper-case extension, a path that ends in a dot, and "/" both with and without an index page. Exact comparisons of the two asset_bytes messages would also guard the spacing that the helper now owns.

@@ -14,6 +14,26 @@
 
 namespace corvantis::shell {
 
+namespace {
+
+// Answers the root and every request that matches no other file.
+constexpr char kIndexPath[] = "/index.html";
+
+// An error about one entry; `problem` ends the sentence that its path begins.
+corvantis::Error entry_error(const AssetEntry& entry, const std::string& problem) {
+  return corvantis::err("embedded asset " + std::string(entry.path) + " " + problem);
+}
+
+// The extension with its dot, or empty. Only a dot after the last slash counts, so
+// "/a.b/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+  const auto last = path.find_last_of("./");
+  if (last == std::string_view::npos || path[last] == '/') return {};
+  return path.substr(last);
+}
+
+}  // namespace
+
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   // Both vectors must be non-empty, since their sizes are used as moduli below.
   if (table.slots.empty() || table.displacements.empty()) return nullptr;
@@ -26,7 +46,7 @@
 }
 
 corvantis::Result<std::string> asset_bytes(const AssetTable& table, const AssetEntry& entry) {
-  if (entry.block >= table.blocks.size()) return corvantis::err("embedded asset " + std::string(entry.path) + " has no data");
+  if (entry.block >= table.blocks.size()) return entry_error(entry, "has no data");
   const AssetBlock& block = table.blocks[entry.block];
   // The buffer is sized to the recorded raw size, so the decoder can never write past it.
   std::string out(block.raw_size, '\0');
@@ -35,7 +55,7 @@
                                               reinterpret_cast<std::uint8_t*>(out.data()));
   // A successful decode that yields fewer bytes than raw_size also counts as damage.
   if (status != BROTLI_DECODER_RESULT_SUCCESS || size != block.raw_size) {
-    return corvantis::err("embedded asset " + std::string(entry.path) + " is damaged");
+    return entry_error(entry, "is damaged");
   }
   return out;
 }
@@ -46,9 +66,9 @@
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Both ends are trimmed, so "/docs/" becomes "/docs" and tries "/docs", "/docs.html",
   // "/docs/index.html", "/index.html". An empty path, "/" or "//" becomes "/index.html".
-  const std::string base = "/" + std::string(path.empty() ? "index.html" : path);
+  const std::string base = path.empty() ? kIndexPath : "/" + std::string(path);
   const AssetEntry* entry = nullptr;
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : {base, base + ".html", base + kIndexPath, std::string(kIndexPath)}) {
     if ((entry = find_asset(table, candidate))) break;
   }
   if (!entry) return corvantis::err("the page is not embedded in this build");
@@ -81,18 +101,12 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
   }};
-  const auto dot = path.rfind('.');
-  const auto slash = path.rfind('/');
-  // Only a dot after the last slash counts, so "/a.b/readme" has no extension and gets
-  // application/octet-stream.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const auto ext = path.substr(dot);
-    for (const auto& [suffix, type] : kTypes) {
-      if (ext.size() == suffix.size() &&
-          std::equal(ext.begin(), ext.end(), suffix.begin(),
-                     [](char a, char b) { return (a | 0x20) == b; })) {
-        return type;
-      }
+  // An empty extension equals no suffix, so it falls through to application/octet-stream.
+  const auto ext = extension_of(path);
+  for (const auto& [suffix, type] : kTypes) {
+    if (std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                   [](char a, char b) { return (a | 0x20) == b; })) {
+      return type;
     }
   }
   return "application/octet-stream";
